The date label tests repeat their setup. Three places each spell out how to switch the process to another system time zone, and they do not all take the same steps. The start instants of the system zone rows are built from nested date and time constructors, while the label rows use short readable text. Please state the system zone switch and the conversion of a row's text once each, and write those start instants in the label rows' notation. A start instant that cannot be read must fail its row. Existing rows, instants and expected labels must stay the same.

Two pieces of setup are repeated in this test. The first is the switch of the system zone, which means putting a value into TZ, calling tzset() and telling Clock to read the zone again. The second is the construction of instants. addRow() converts its text arguments by hand, and the rows of systemZoneAsTheCLibrarySeesIt_data() bypass wallTime() and nest QDate, QTime and QTimeZone::utc() inside a QDateTime.

The zone switch matters more, because its copies differ. systemZoneAsTheCLibrarySeesIt() sets TZ, calls tzset() and passes an empty zone to Clock::setLocalTimeZoneForTesting(), and its restore guard does the same three things. initTestCase() sets TZ and calls tzset(), but it leaves the clock alone. That is probably harmless today, since no label has been made by then. Still, a reader has to work out whether the omission is deliberate, and someone who copies the shorter form into another test would get a clock that can trust the old zone for up to kSystemZoneRecheckMs, which is 60,000 ms.

I put the three steps into one helper, setSystemZone(), and call it from all three places. For initTestCase() this adds a call to Clock::setLocalTimeZoneForTesting() with an invalid zone. The header documents that as restoring the system's zone, so it overrides nothing and only makes the clock read TZ afresh. The check that follows it uses QDateTime::toLocalTime(), which does not go through Clock, so its result does not depend on the extra call.

The helper takes the raw value of TZ and not a zone name. The test passes ":" + zoneId, but the guard passes back whatever qgetenv("TZ") returned, and after initTestCase() that value is ":Pacific/Chatham", with its colon already in place. A helper that added the colon itself would restore "::Pacific/Chatham". Leaving the colon to the two callers that start from a name keeps the restored value exact.

I considered a small class that switches the zone in its constructor and restores it in its destructor. It would suit systemZoneAsTheCLibrarySeesIt(), but initTestCase() wants its zone to outlast the function, so the class would not cover that place. The existing qScopeGuard also has to remove the clock's reference to instant before that variable goes. Keeping the guard and shortening its body leaves this order untouched: Clock::setNowForTesting({}) still comes first, then TZ, then tzset(), then the re-read of the zone.

For the instants, wallTime() already accepts the notation I want, but it takes a QString, so addRow() wraps its arguments in QString::fromLatin1() three times. Every argument there is a const char * to begin with. I let wallTime() take const char * and convert once at its top. The local variable keeps the name text and remains a modifiable QString, because the code below it chops a trailing Z. The keepZone parameter stays as it is, since the row with a value in another zone needs it.

The system zone rows then go through a helper named addSystemZoneRow(), which passes QTimeZone::utc() and the row's text to wallTime(). Take "New York spring". Today its start is QDateTime(QDate(2026, 3, 7), QTime(18, 0), QTimeZone::utc()). With the helper it is the text "2026-03-07 18:00", which has 16 characters and is therefore read as HH:mm, on the UTC clock. Both give 18:00 UTC on 7 March 2026. Each of the seven rows carries its numbers over in the same way, and the row names and zone names do not change.

UTC has no spring gap, so wallTime() cannot reject any of these starts as a time that does not exist. It is the right clock for them for another reason too: the rows surround daylight-saving changes, and a start written in the local zone would make the reader check whether that hour is skipped or repeated. I say in the comment on the helper that the text is in UTC, because the label rows use the reader's own clock unless they end in Z or give a separate zone for the value.

Text brings one new risk. A mistyped start such as "2026-3-07 18:00" still compiles, and it probably comes back from wallTime() as an invalid QDateTime. An invalid value prints as an empty string, so a comparison of two printed times could hold without testing anything. I therefore check from.isValid() in systemZoneAsTheCLibrarySeesIt() before TZ is touched. If the check fails, the test returns while the process still has its earlier zone, and nothing needs restoring.

The check in initTestCase() builds its noon of 17 June 2026 from the same nested constructors, so it moves to wallTime() as well. For the text "2026-06-17 12:00" it still asks that the local offset is at least 12 * 3600, which is 43,200 seconds. The offset at Chatham in June is 45,900 seconds, as the comment there says, so the condition holds as before and keeps its strength.

The last comparison of the system zone test writes from.addSecs(minutes * 60 - 24 * 3600) twice, once for the value and once for the expected label. I give that instant a name, dayBefore. With minutes at 2880 it lies 86,400 seconds after from, so for "New York spring" it is 18:00 UTC on 8 March. New York is on daylight time by then, and the expected label is "昨天 14:00" in both forms. The named instant makes it plain that both sides speak of the same moment.

No new test is called for, since this file is the test and its existing rows already pin the behaviour of the labels and the clock. What has to hold is that every row keeps its name, instant and expected text, and that the zone is restored after each system zone row. The new functions sit in the anonymous namespace beside wallTime() and addRow(), so nothing outside the file can depend on them. The includes suffice as well, since qputenv(), tzset() and the Clock functions are already used here.

@@ -23,8 +23,9 @@
 // "yyyy-MM-dd HH:mm[:ss]" on the wall clock of `zone` ("...Z": in UTC), handed
 // over in UTC like a server timestamp, so a label that skips the conversion to
 // local time shows the wrong hour. Invalid when the wall time does not exist.
-QDateTime wallTime(const QTimeZone &zone, QString text, bool keepZone = false)
-{
+QDateTime wallTime(const QTimeZone &zone, const char *wall, bool keepZone = false)
+{
+    QString text = QString::fromLatin1(wall);
     // The Z has to go before the length is tested: "2026-10-25 01:30Z" has 17 characters and would
     // be taken for a time with seconds, while the 16 left mean HH:mm.
     const bool utc = text.endsWith(u'Z');
@@ -46,10 +47,27 @@
             const QString &expected, const char *valueZoneId = nullptr)
 {
     const QTimeZone zone(zoneId);
-    const QDateTime valueTime = valueZoneId ? wallTime(QTimeZone(valueZoneId), QString::fromLatin1(value), true)
-                                            : wallTime(zone, QString::fromLatin1(value));
-    QTest::newRow(name) << QByteArray(zoneId) << wallTime(zone, QString::fromLatin1(now)) << valueTime << label
-                        << expected;
+    const QDateTime valueTime = valueZoneId ? wallTime(QTimeZone(valueZoneId), value, true) : wallTime(zone, value);
+    QTest::newRow(name) << QByteArray(zoneId) << wallTime(zone, now) << valueTime << label << expected;
+}
+
+// A system zone and the instant from which the clock walks through it. `from` is written like the
+// times of addRow(), but always in UTC: the rows lie around daylight-saving changes, where a local
+// time can be skipped or come twice.
+void addSystemZoneRow(const char *name, const char *zoneId, const char *from)
+{
+    QTest::newRow(name) << QByteArray(zoneId) << wallTime(QTimeZone::utc(), from);
+}
+
+// Switches the system zone for the C library, Qt and the process clock alike. `tz` is the raw value
+// of TZ, so that one read with qgetenv() can be put back as it was; a caller that starts from a
+// zone name adds the leading colon.
+void setSystemZone(const QByteArray &tz)
+{
+    qputenv("TZ", tz);
+    tzset();
+    // The clock reads the zone again at once, not after the periodic check.
+    Clock::setLocalTimeZoneForTesting({});
 }
 } // namespace
 
@@ -71,11 +89,10 @@
 {
     // An odd system zone (+12:45/+13:45), so a label that reads the system zone
     // instead of the clock's shows it in every row.
-    qputenv("TZ", ":Pacific/Chatham");
-    tzset();
+    setSystemZone(":Pacific/Chatham");
     // Proves that the zone took effect: June is standard time there, +12:45 or 45900 s, above the
     // 43200 s asked for.
-    QVERIFY(QDateTime(QDate(2026, 6, 17), QTime(12, 0), QTimeZone::utc()).toLocalTime().offsetFromUtc() >= 12 * 3600);
+    QVERIFY(wallTime(QTimeZone::utc(), "2026-06-17 12:00").toLocalTime().offsetFromUtc() >= 12 * 3600);
 }
 
 void TestDateTimeFormatting::labels_data()
@@ -218,21 +235,14 @@
     QTest::addColumn<QDateTime>("from");
 
     // Two days around each change, from the local evening before it.
-    QTest::newRow("Berlin spring, 02:00 skipped")
-        << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 28), QTime(12, 0), QTimeZone::utc());
-    QTest::newRow("Berlin autumn, 02:00-03:00 twice")
-        << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 24), QTime(12, 0), QTimeZone::utc());
-    QTest::newRow("New York spring") << QByteArray("America/New_York")
-                                     << QDateTime(QDate(2026, 3, 7), QTime(18, 0), QTimeZone::utc());
-    QTest::newRow("Santiago spring, no local midnight")
-        << QByteArray("America/Santiago") << QDateTime(QDate(2026, 9, 5), QTime(18, 0), QTimeZone::utc());
-    QTest::newRow("Santiago autumn, 23:00-24:00 twice")
-        << QByteArray("America/Santiago") << QDateTime(QDate(2026, 4, 4), QTime(18, 0), QTimeZone::utc());
+    addSystemZoneRow("Berlin spring, 02:00 skipped", "Europe/Berlin", "2026-03-28 12:00");
+    addSystemZoneRow("Berlin autumn, 02:00-03:00 twice", "Europe/Berlin", "2026-10-24 12:00");
+    addSystemZoneRow("New York spring", "America/New_York", "2026-03-07 18:00");
+    addSystemZoneRow("Santiago spring, no local midnight", "America/Santiago", "2026-09-05 18:00");
+    addSystemZoneRow("Santiago autumn, 23:00-24:00 twice", "America/Santiago", "2026-04-04 18:00");
     // The offset moves by 30 minutes, which a rule working in whole hours would miss.
-    QTest::newRow("Lord Howe, half-hour change")
-        << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2026, 10, 3), QTime(6, 0), QTimeZone::utc());
-    QTest::newRow("Shanghai, no change") << QByteArray("Asia/Shanghai")
-                                         << QDateTime(QDate(2026, 6, 16), QTime(8, 0), QTimeZone::utc());
+    addSystemZoneRow("Lord Howe, half-hour change", "Australia/Lord_Howe", "2026-10-03 06:00");
+    addSystemZoneRow("Shanghai, no change", "Asia/Shanghai", "2026-06-16 08:00");
 }
 
 // With no zone pinned, labels read the system's zone from Qt's copy of its
@@ -244,12 +254,12 @@
     QFETCH(QByteArray, zoneId);
     QFETCH(QDateTime, from);
 
+    // An invalid instant prints as an empty string, so comparing printed times would prove nothing.
+    QVERIFY(from.isValid());
+
     // Kept for the guard below, so later rows start from the same system zone.
     const QByteArray systemZone = qgetenv("TZ");
-    qputenv("TZ", ":" + zoneId);
-    tzset();
-    // The zone is read again at once, not after the periodic check.
-    Clock::setLocalTimeZoneForTesting({});
+    setSystemZone(":" + zoneId);
     QDateTime instant = from;
     // The lambda holds instant by reference, so assigning to it in the loop moves the clock.
     Clock::setNowForTesting([&instant] { return instant; });
@@ -258,9 +268,7 @@
     // back before the zone is read again.
     const auto restore = qScopeGuard([&systemZone] {
         Clock::setNowForTesting({});
-        qputenv("TZ", systemZone);
-        tzset();
-        Clock::setLocalTimeZoneForTesting({});
+        setSystemZone(systemZone);
     });
 
     const QString format = u"yyyy-MM-dd HH:mm"_s;
@@ -279,8 +287,8 @@
         QVERIFY2(Clock::localToday() == library.date(), qPrintable(where));
     }
     // A label of a day before the last minute: yesterday, in the C library's clock time.
-    QCOMPARE(formatMessageTime(from.addSecs(minutes * 60 - 24 * 3600)),
-             u"昨天 "_s + from.addSecs(minutes * 60 - 24 * 3600).toLocalTime().toString(u"HH:mm"_s));
+    const QDateTime dayBefore = from.addSecs(minutes * 60 - 24 * 3600);
+    QCOMPARE(formatMessageTime(dayBefore), u"昨天 "_s + dayBefore.toLocalTime().toString(u"HH:mm"_s));
 }
 
 BREVANT_TEST_APPLESS_MAIN(TestDateTimeFormatting)
